Importing a product sheet on the warehouse page always starts with 导入商品 and a file dialog, even when the file is already open in a folder window next to the program. I want to drop one .xlsx or .csv file onto the page, away from its text boxes, and get the same import dialog, messages and refreshed list as the button gives. Several files at once, other file types, and drops during long work or under an open dialog should be refused. The dropped file must stay where it is. The button's tooltip should mention dropping.

Today the only way into an import is `ImportProducts`, which the clicked signal of `ui_.importProducts` runs. It asks `ctx_.prompter.openFileName` for a path, and everything after that depends on the path alone. The sheet is read, a problem is shown as a warning, `ImportDialog` runs, and the browser is reloaded when `imported()` is true. The file dialog is therefore just one source of a path, but the rest of the work is tied to it inside the same function.

An operator who already has the folder open has to find the same file a second time in the dialog. That dialog starts at `ctx_.dataDir`, which is probably not where a supplier's sheet has been saved. Dropping the file gives the page the same information in one gesture, so the need is a second entry to the existing import and not a second kind of import.

I first separate the part that depends only on the path. It becomes a free function, `importSheetFile`, in an anonymous namespace, and it takes the context, the `CategoryBrowser`, the owner window and the path. `ImportProducts` keeps the file dialog and the silent return on an empty path, then calls the function. The reading, the warning, the caption with the file name and encoding, and the reload with `LoadWarehouseBrowser(true)` keep their order and their texts.

The usual Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent` on the widget. That would need new declarations in the page's class, and this work should stay inside the implementation file. An event filter does the same job without touching the class. `SheetDropFilter` is a small `QObject` that the page owns. It turns on `setAcceptDrops` for the page, watches the drag events, and hands an accepted path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

Which files are acceptable should follow the button. Its filter offers *.xlsx and *.csv, so `draggedSheetPath` takes a path with either ending, in any letter case, because files from other systems often end in .CSV or .XLSX. I do not look inside the file during the drag. `ReadSheetFile` already judges the content and returns a problem text when it cannot produce a sheet, and that text reaches the operator through the same warning as before.

Take a drag that carries only D:/货/商品.CSV. Today nothing in the page's wiring deals with drags, so the operator can only click the button. With the filter in place, the name ends in .csv when case is ignored, so the drag is accepted as a copy and the drop starts the import. If the reader reports GBK, the dialog's caption line reads 商品.CSV（GBK）, exactly as it does when the same file is chosen through the button.

Now take a drag with two files, a.xlsx and b.csv. The list of URLs has size 2, so `draggedSheetPath` returns an empty string and the event is ignored. I prefer that to importing the first file, because the operator could not tell which one was taken. Running two dialogs in a row is possible too, but the present import handles one sheet at a time and I see no reason to change that here. A single link to a web page also gives an empty path, because `isLocalFile` is false for it.

The drop action needs care. Calling `acceptProposedAction` would be shorter, but a file manager may propose a move, for example when Shift is held. Agreeing to a move can let the source remove the file once the drop has finished. The import only reads the sheet, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

The import must not run inside the drop event itself. `runDialog` is modal, and the program that started the drag usually waits until the drop handler returns. A folder window would stay frozen for as long as the import dialog was open. The filter therefore accepts the drop and starts the import through `QTimer::singleShot` with a delay of 0, so the drop handler returns first. The filter is the timer's context object, so a page destroyed in the meantime cancels the call.

A drag comes from another program, so it can arrive when the page is not ready for it. `PumpEvents` withholds user input during long work, but I do not want to rely on that also covering drags that the system delivers. The filter refuses them while `InsideEventPump()` is true. It also refuses them while `QApplication::activeModalWidget()` returns a dialog, since an import should not start beneath an open price tag or import dialog.

The filter answers drag enter, drag move and drop with the same check. All three event classes derive from `QDropEvent`, so one cast serves them, and the pointer shows the refusal before the button is released. The check looks at the file only through the URL and the ending of the name, so repeating it on every move costs no disk access. Checking again at the drop also covers the case where the page became busy after the drag entered it.

Drag events go to the nearest widget under the pointer that accepts drops. The tree, the list and the labels probably leave that off, so drags over them reach the page. A `QLineEdit` accepts drops itself and inserts the dropped text, and I leave that alone because dragging text into a field is normal editing. The wanted behaviour is therefore limited to the page away from its text boxes.

A gesture that nothing on the screen mentions will hardly be found, so the import button gets a tooltip saying that a sheet can also be dragged onto this page. I choose a tooltip over another label because it does not change the layout of the button row. The comment at the top of the file also names both ways of bringing in a sheet, since it is where a reader looks first for what the page handles.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the page with one .csv URL and process events. It should pin down that the drop is accepted with `Qt::CopyAction`, that `runDialog` is called only after the drop event has returned, and that the list is filled after a successful import. Two URLs, a .txt file and a source offering only `Qt::MoveAction` should each be ignored and open no dialog. An unreadable sheet should give the same warning through the button and through a drop.

@@ -5,7 +5,7 @@
  * connections use the widget pointers it stores. A shared flag records whether the browser's data
  * is current: table changes seen while the page is hidden clear it, and EnterSection reloads when
  * it is clear. The page itself handles import, the low-stock list, price tags and the stock
- * ledger.
+ * ledger. A sheet to import is chosen in the button's file dialog or dropped on the page.
  */
 #include "WarehousePage.h"
 
@@ -30,16 +30,97 @@
 #include "ui/Widgets.h"
 #include "ui/WindowProgress.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads the sheet and runs the import dialog on it, wherever the path came from.
+void importSheetFile(AppContext& ctx, CategoryBrowser& categories, QWidget* owner, const QString& path) {
+    const ProductImport::Read read = ProductImport::ReadSheetFile(path, WindowProgress::instance());
+    // Without a sheet, read.problem carries the text shown.
+    if (!read.sheet) {
+        ctx.prompter.warn(read.problem);
+        return;
+    }
+    // The dialog's caption line is the file name followed by the encoding the reader reported, in
+    // brackets.
+    ImportDialog dialog(ctx, *read.sheet, QStringLiteral("%1（%2）").arg(QFileInfo(path).fileName(), read.encoding),
+                        owner);
+    ctx.prompter.runDialog(dialog);
+    if (dialog.imported()) {
+        // Clears the flag, then reloads with the list filled, so the imported products show at
+        // once.
+        ctx.flags.warehouseBrowserLoaded = false;
+        categories.LoadWarehouseBrowser(true);
+    }
+}
+
+// The path of the one product sheet a drag carries, by the endings the import button's file dialog
+// offers; empty for any other drag. Only the name is looked at: the reader judges the content.
+QString draggedSheetPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool sheet = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ||
+                       path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    return sheet ? path : QString();
+}
+
+// Lets a sheet file be dropped on the page, which owns the filter; import gets its path.
+class SheetDropFilter : public QObject {
+public:
+    SheetDropFilter(QWidget& page, std::function<void(const QString& path)> import)
+        : QObject(&page), import_(std::move(import)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No import starts in the middle of long work or beneath an open dialog.
+        const bool busy = InsideEventPump() || QApplication::activeModalWidget();
+        const QString path = busy ? QString() : draggedSheetPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file came from waits for this handler, so the modal dialog opens after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { import_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> import_;
+};
+
+} // namespace
 
 // form_ and categories_ are initialised in declaration order, form_ first. Both take ui_ before
 // buildControls has set any pointer in it.
@@ -133,6 +214,7 @@
     ui_.upperLimit->setPlaceholderText(QStringLiteral("补货补到的数量"));
     ui_.lowStock = Widgets::Button(QStringLiteral("按钮_库存预警"), QStringLiteral("库存预警"));
     ui_.importProducts = Widgets::Button(QStringLiteral("按钮_导入商品"), QStringLiteral("导入商品"));
+    ui_.importProducts->setToolTip(QStringLiteral("也可以把商品表格（.xlsx、.csv）拖到本页导入"));
 
     auto* formGroup = new QGroupBox(QStringLiteral("商品信息"));
     auto* grid = new QGridLayout(formGroup);
@@ -200,6 +282,10 @@
     connect(ui_.tags, &QPushButton::clicked, this, [this] { PrintPriceTags(); });
     connect(ui_.lowStock, &QPushButton::clicked, this, [this] { ShowLowStock(); });
     connect(ui_.importProducts, &QPushButton::clicked, this, [this] { ImportProducts(); });
+    // A sheet dropped on the page skips the file dialog and is imported like a chosen one. The
+    // edit boxes take drops themselves, as text.
+    new SheetDropFilter(*this,
+                        [this](const QString& path) { importSheetFile(ctx_, categories_, window(), path); });
     // This is clicked, not toggled, so a programmatic setChecked call such as the one in
     // buildControls does not trigger it. The same holds for the unlimited box below.
     connect(ui_.autoNumber, &QCheckBox::clicked, this, [this] { form_.ApplyNumberingMode(); });
@@ -234,23 +320,7 @@
     // An empty path ends the import without a message.
     if (path.isEmpty())
         return;
-    const ProductImport::Read read = ProductImport::ReadSheetFile(path, WindowProgress::instance());
-    // Without a sheet, read.problem carries the text shown.
-    if (!read.sheet) {
-        ctx_.prompter.warn(read.problem);
-        return;
-    }
-    // The dialog's caption line is the file name followed by the encoding the reader reported, in
-    // brackets.
-    ImportDialog dialog(ctx_, *read.sheet, QStringLiteral("%1（%2）").arg(QFileInfo(path).fileName(), read.encoding),
-                        window());
-    ctx_.prompter.runDialog(dialog);
-    if (dialog.imported()) {
-        // Clears the flag, then reloads with the list filled, so the imported products show at
-        // once.
-        ctx_.flags.warehouseBrowserLoaded = false;
-        categories_.LoadWarehouseBrowser(true);
-    }
+    importSheetFile(ctx_, categories_, window(), path);
 }
 
 void WarehousePage::ShowLowStock() {
